When a slide show build goes wrong in the save test, the failure says little. The wait helper accepts a run that failed or was stopped, and neither wait ends the test when it fails. The second build is not checked to have started. A failed, stopped, stuck or refused build should end the test at that point, and the output should say what the program reported.

WaitForBuild has one check, that ctl->Run().Running() is false once the loop ends. Running() is only a comparison of the outcome with TRunOutcome::Running, so a run that ended as Failed or Stopped satisfies it as well as one that ended as Done. The helper also discards the result of converter->WaitFor, although that result tells a converter that never became idle from one that finished without its events ending the run. Finally, ASSERT_FALSE inside a helper returns only from the helper, so after a timeout the test carries on with a build that is still going.

Take a first build in which the encoder fails. Under the present lines Running() is false, WaitForBuild returns without complaint, and the first failure is the comparison of StatusText() with "Photo Slide Show Video File Built.", followed by Played not holding the output path. Neither check prints the converter's error. Under the new lines the outcome is Failed, so the helper stops with the status text, the texts in prompts->Errors and the converter's RunErrorMessage(), and the test ends there. The second build has a further gap. If its click were refused, Running() would be false at once, the wait would return immediately, and the only sign near it would be Played.size() being 1 where 2 is expected.

For that refused click, checking the outcome alone is not enough. A refused start probably leaves the Done of the first build in place, and the helper would then accept a result that belongs to the earlier run. I therefore assert that the run is going right after the second click, as the test must already do for the first build if its wait is to mean anything. Events reach the controller on the test's own thread, so the run should not be able to finish inside the click.

I keep the outcome check in the helper and do not repeat it after each wait, because both builds in this test are meant to succeed. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns its fatal failure into the end of the test. Throwing from the helper would also stop the test, but it would lose the expression and line that the assertion prints. I do not assert on WaitFor directly either: a converter that needs slightly more than two minutes may still finish in the loop, and that is accepted today. Its result only chooses the wording of the timeout message.

RunErrorMessage() is documented as valid only once the run has ended, so I read it only in the outcome check and leave it out of the timeout message, which gives the progress percentage instead. The report texts are built only when an assertion fails, so a passing build does no extra work. What the test has to pin down is that both builds start and end as Done; the checks that follow each wait keep their expectations.

@@ -114,15 +114,28 @@
     }
     // The converter finishing is not enough: the run ends for the controller only when its events
     // are handled on this thread. So the loop then processes events, in turns of at most 20 ms,
-    // for up to 120 seconds.
+    // for up to 120 seconds. A run that ends in any way but Done fails here, with its reason.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a fatal check leaves only this function.
     void WaitForBuild()
     {
-        converter->WaitFor(std::chrono::minutes(2));
+        const bool idle = converter->WaitFor(std::chrono::minutes(2));
         QElapsedTimer timer;
         timer.start();
         while (ctl->Run().Running() && timer.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(ctl->Run().Running());
+        // The converter's own error is valid only after the run, so it is left out here.
+        ASSERT_FALSE(ctl->Run().Running())
+            << (idle ? "the converter is idle, but its events did not end the run"
+                     : "the converter was still busy after two minutes")
+            << "; progress " << ctl->Run().Progress() << " %; " << BuildReport();
+        ASSERT_TRUE(ctl->Run().Outcome() == TRunOutcome::Done)
+            << BuildReport() << "; converter: " << converter->RunErrorMessage();
+    }
+    // What the user has been told so far, for the message of a failed check.
+    std::string BuildReport()
+    {
+        const QString text = "status: " + ctl->StatusText() + "; errors: " + prompts->Errors.join("|");
+        return text.toStdString();
     }
     // Leaves the cursor past the last row, so a caller that wants a field must Locate the row
     // first.
@@ -233,7 +246,7 @@
     // progress.
     tab->SSSaveBtn->click();  // refused while building
     EXPECT_EQ(prompts->Messages.size(), 2);
-    WaitForBuild();
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild());
 
     EXPECT_EQ(ctl->StatusText(), "Photo Slide Show Video File Built.");
     EXPECT_EQ(playback->Played, QStringList{out});
@@ -253,7 +266,9 @@
     // A second build to the same path plays again but must reuse the history record.
     prompts->SaveResult = out;
     tab->SSSaveBtn->click();
-    WaitForBuild();
+    // Without this check a refused start could pass for the first build's good end.
+    ASSERT_TRUE(ctl->Run().Running()) << BuildReport();
+    ASSERT_NO_FATAL_FAILURE(WaitForBuild());
     EXPECT_EQ(playback->Played.size(), 2);
     EXPECT_EQ(HistoryRecords(out), 1) << "one record per output path";
 }
